Some checks in the update check tests are only safe while they pass. If a check leaves no accepted time in memory, offers no release, or accepts a feed tag without a signature, the test reads a value that is not there, which is undefined behaviour and may crash the whole test binary. One wrongly accepted manifest also stops the remaining signature cases from running, and an exception in the named pipe case leaves SIGPIPE ignored for later tests. A regression in these places should appear as an ordinary failure at its own line, with the later cases unaffected.

These tests state the right expectations, but several of them state them in a form that only works when the expectation holds. `EXPECT_EQ(*updater.state.lock()->last_published, kTime)` dereferences a `std::optional<std::string>` before anything has established that it holds a value. When it is empty, that is undefined behaviour: depending on how the standard library is built, the process aborts or the comparison reads a string that was never constructed. Either way, the one situation the line exists to detect is the one it cannot report properly.

The same pattern appears in two other forms. In the replay test, `unguarded->candidate->version` follows an assertion that the check succeeded, but a successful check can also come back without a candidate, with only a reason. In the signature test, `check(updater, std::nullopt).error()` is called directly on the result for the tag that has no signature file. If that manifest were ever accepted, the result would hold a value, and calling `error()` on it is undefined behaviour as well.

For the accepted time, comparing the optional itself is enough. Suppose a regression stops the check from storing the time, so `last_published` is `nullopt` after the first manifest. The present line dereferences the empty optional, and what happens next is undefined. With the optional as the operand, the comparison is between `nullopt` and `2024-05-01T08:00:00Z`, which is simply unequal, so the test fails at that line. On a working program the optional holds `2024-05-01T08:00:00Z` and compares equal, so the check is as strict as before.

Three tests make this comparison, so I put the read into a small fixture helper, `accepted_time()`, which copies the optional while the lock is held. I could write `updater.state.lock()->last_published` at each place without the star, and that would also be correct. However, the safe and unsafe forms would then differ by one character, and the next person to add such a check could easily restore the star. A helper that returns an optional makes the safe form the obvious one to use.

For refusals I use the same idea. `refusal()` runs one check and returns its `Error`, or `nullopt` when the check succeeds. A wrongly accepted manifest then compares unequal to the expected error. Take the tag without a signature: today an accidental acceptance ends in `error()` on a result that holds a value, whereas with `refusal()` the test compares `nullopt` with the signature error about the missing `native-manifest.json.sig` and fails normally. When the check refuses as it should, both forms compare the same error.

The helper also cures a second problem in the loop over the signature cases. `ASSERT_FALSE(answer.has_value())` protects the read of `error()`, but it returns from the test body, so a mistake in the first case hides the results of the later ones, and the unreadable manifest and the missing signature file are not tried either. Since `refusal()` needs no such protection, one `EXPECT_EQ` per case covers both that the manifest is refused and that the error is the right one. I keep `c.what` in the message so that the failing case is still named.

The signed `not json` manifest needs slightly different treatment, because the test pins only its `ErrorCode::Json` and not the text of the reader. I check that there is an error and that its code is `Json` in one expression, where the `&&` keeps the code from being read when there is no error. The failure message prints the actual error, or says that the manifest was accepted. It is an expectation and not an assertion, so the missing signature case after it still runs.

For the candidate in the replay test an assertion is the right tool. The next line needs the candidate's version, and without a candidate there is nothing to compare. I add the check's reason to the message, because `newest` and `feed_unavailable` would point to quite different faults.

The SIGPIPE handling is the remaining place where one failure affects others. The handler is restored by a plain statement at the end of the block, and `call_within_bound` runs the call through `std::async` and returns `answer.get()`, which rethrows anything the call throws. In that case the restore is skipped. GoogleTest catches exceptions by default, so later tests in the same process would probably run with SIGPIPE ignored. An object whose destructor restores the handler covers both ways out of the block. On the normal path the handler is still ignored for both runs and put back when the block ends.

None of this needs a change to the updater, and every expected value stays as it is, so the tests should pass against the present program just as they do now. No separate test is needed for the helpers, since the existing cases exercise them. To confirm the failing paths by hand, it is enough to break the stored time or the signature check temporarily and see that each mistake is reported at its own line.

@@ -76,6 +76,18 @@
 
   // Reads the state file as raw bytes, so tests compare the exact JSON the updater wrote.
   std::string state_file() const { return file_bytes(data.path() / "update-state.json"); }
+
+  // The accepted time held in memory, copied under the lock. Tests compare the optional itself, so
+  // a time that was never stored fails the comparison instead of being read.
+  std::optional<std::string> accepted_time() { return updater.state.lock()->last_published; }
+
+  // Runs one check that is expected to fail and answers its error; nullopt, which equals no error,
+  // when the check succeeds after all.
+  std::optional<Error> refusal() {
+    const auto answer = check(updater, std::nullopt);
+    if (answer.has_value()) return std::nullopt;
+    return answer.error();
+  }
 
   OciRegistry registry;
   TestSigningKey key;
@@ -102,7 +114,7 @@
   // manifest bytes are copied next to the state.
   EXPECT_EQ(state_file(), R"({"last_published":"2024-05-01T08:00:00Z","failed":[]})");
   EXPECT_EQ(file_bytes(data.path() / "native-manifest.json"), offered);
-  EXPECT_EQ(*updater.state.lock()->last_published, kTime);
+  EXPECT_EQ(accepted_time(), kTime);
 
   // The same release failed in this very manifest: the next one down is offered instead.
   record_failure(*updater.state.lock(), "1.4.0", kTime);
@@ -137,7 +149,7 @@
   EXPECT_EQ(replayed.error(), Error::signature("replayed native manifest: published 2024-05-01T07:59:59Z, already "
                                                "accepted 2024-05-01T08:00:00Z"));
   EXPECT_EQ(state_file(), saved);
-  EXPECT_EQ(*updater.state.lock()->last_published, kTime);
+  EXPECT_EQ(accepted_time(), kTime);
 
   // A last time that is no time does not guard.
   updater.state.lock()->last_published = "not a time";
@@ -145,6 +157,7 @@
   // stored one.
   const auto unguarded = check(updater, std::nullopt);
   ASSERT_TRUE(unguarded.has_value()) << unguarded.error().display();
+  ASSERT_TRUE(unguarded->candidate.has_value()) << unguarded->reason.value_or("no reason");
   EXPECT_EQ(unguarded->candidate->version, "1.9.0");
   EXPECT_EQ(state_file(), R"({"last_published":"2024-05-01T07:59:59Z","failed":[]})");
 }
@@ -173,22 +186,19 @@
   };
   for (const auto& c : cases) {
     publish(c.manifest, c.signature);
-    const auto answer = check(updater, std::nullopt);
-    ASSERT_FALSE(answer.has_value()) << c.what;
-    EXPECT_EQ(answer.error(), c.error) << c.what;
-  }
-  const auto unreadable = [&] {
-    publish("not json");
-    return check(updater, std::nullopt);
-  }();
-  ASSERT_FALSE(unreadable.has_value());
+    // A case accepted by mistake fails here under its name, and the cases after it still run.
+    EXPECT_EQ(refusal(), c.error) << c.what;
+  }
   // The same "not json" bytes, once properly signed, get through verification and fail as a JSON
   // error.
-  EXPECT_EQ(unreadable.error().code(), ErrorCode::Json);
+  publish("not json");
+  const std::optional<Error> unreadable = refusal();
+  EXPECT_TRUE(unreadable.has_value() && unreadable->code() == ErrorCode::Json)
+      << (unreadable ? unreadable->display() : "accepted");
 
   // A default tar with only the manifest and no signature file.
   registry.push_artifact(kRepository, {TarBuilder().file("native-manifest.json", "{}").finish()});
-  EXPECT_EQ(check(updater, std::nullopt).error(), Error::signature("the feed tag has no native-manifest.json.sig"));
+  EXPECT_EQ(refusal(), Error::signature("the feed tag has no native-manifest.json.sig"));
   // None of the rejected manifests wrote a file or set the accepted time.
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
   EXPECT_FALSE(updater.state.lock()->last_published.has_value());
@@ -204,8 +214,21 @@
   EXPECT_EQ(answer.error().code(), ErrorCode::Io);
   EXPECT_FALSE(std::filesystem::exists(data.path() / "native-manifest.json"));
   // The accepted time stays in memory.
-  EXPECT_EQ(*updater.state.lock()->last_published, kTime);
-}
+  EXPECT_EQ(accepted_time(), kTime);
+}
+
+// Ignores SIGPIPE while it lives. The handler from before comes back however the scope is left, an
+// exception included, so that no later test runs with the signal ignored.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // The copy is written while "update state" is held: a named pipe at its name cannot hold this
 // check nor, through the lock, the next one; a link there does not carry the write to its
@@ -224,7 +247,7 @@
   constexpr std::string_view kNewest = R"({"candidate":null,"in_place":false,"reason":"newest"})";
   {
     // As in the shell: a write into the pipe after its reader left fails instead of ending the process.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipe_ignored;
     const NamedPipe pipe(copy);
     for (const char* which : {"first", "following"}) {
       // An empty result is reported as "no answer"; both runs must answer "newest", so the first
@@ -232,8 +255,6 @@
       const std::optional<CallAnswer> answer = pipe.call_within_bound([&] { return std::optional(checked()); });
       EXPECT_EQ(answer ? answer->text : "no answer", kNewest) << which;
     }
-    // Restores the SIGPIPE handler that was in place before.
-    std::signal(SIGPIPE, previous);
   }
   std::filesystem::remove(copy);
 
